In the host-quits test, the time given for every member being told also counts waiting for Ann's process to end or for the service to notice, and it looks valid even if a member was never told. It should reflect when all members were told.

`toldAfter` is computed once, after the whole signal branch has finished, so it measures how long the branch took and not when the members were told. In the last branch `ann->wait` comes before `WaitFor(everyoneTold, kGiveUp)`, so Ann's whole shutdown is included. In the SIGKILL branch the wait ends only once `serviceSawHerGoBy` and `goneAfter` are both set as well. The result of `WaitFor` is also ignored, so a wait that gives up still yields a plausible positive number.

I want the time taken at the moment the condition first holds, and `everyoneTold` is the one place that knows it. It can store the seconds since `signalled` the first time it finds every member told, and leave the value alone on later calls. Subtracting the other waits afterwards would not work, because they overlap with the telling. A separate clock reading in each branch would repeat the same code and could still miss the moment inside a compound condition.

The predicate must then actually run while the other conditions are pending. In the SIGKILL wait it currently stands last in an `&&` chain, so it is skipped until the other two hold; it has to come first. In the last branch the wait for the members has to precede the wait for Ann's exit, whose code is still collected afterwards. The value remains an upper bound, since it is taken when a poll sees the messages. It starts at -1, the same marker that `toldAt` and `goneAfter` probably use for something that never happened.

Suppose the members are told 0.2 s after a SIGTERM and Ann exits after 1.5 s: the present lines give at least 1.5 s, the new ones about 0.2 s. If a member is never told, the present lines give the length of the abandoned wait, while the new ones leave -1. No pass condition needs to move, because this is a measurement; the checks on the messages themselves should stay as they are. A fixed upper bound on the value would be unwise, since a loaded machine can stretch it.

@@ -256,9 +256,16 @@
   const uint64_t annId = service.userId("Ann");
   ASSERT_NE(annId, 0u) << service.admin("user list");
   const auto signalled = Clock::now();
+  // On the test's clock from the signal, when the test first saw that every member was told; -1
+  // when it never did. The waits below ask everyoneTold before anything else they wait for, so that
+  // Ann's own end and the service's view of it do not count.
+  double toldAfter = -1;
   auto everyoneTold = [&] {
-    return std::all_of(members.begin(), members.end(),
-                       [&](const Member& m) { return m.Told("31") || m.Told("29"); });
+    const bool told = std::all_of(members.begin(), members.end(),
+                                  [&](const Member& m) { return m.Told("31") || m.Told("29"); });
+    if (told && toldAfter < 0)
+      toldAfter = std::chrono::duration<double>(Clock::now() - signalled).count();
+    return told;
   };
   int annExit = -1;
   double stoodFor = 0;
@@ -280,7 +287,7 @@
             else if (online == false)
               serviceSawHerGoBy = answered;
           }
-          return serviceSawHerGoBy >= 0 && goneAfter >= 0 && everyoneTold();
+          return everyoneTold() && serviceSawHerGoBy >= 0 && goneAfter >= 0;
         },
         kGiveUp);
     annExit = ann->wait(kGiveUp.count());
@@ -292,10 +299,9 @@
     ann->signal(SIGCONT);
   } else {
     ann->signal(row.signal);
+    WaitFor(everyoneTold, kGiveUp);
     annExit = ann->wait(kGiveUp.count());
-    WaitFor(everyoneTold, kGiveUp);
-  }
-  const double toldAfter = std::chrono::duration<double>(Clock::now() - signalled).count();
+  }
   for (Member& m : members) m.exit = (m.name == std::string("Bob") ? bob : cat)->wait(kGiveUp.count());
   bool annBackInRoom = false;
   if (row.signal == SIGSTOP) {
